In ApplyShapeListOption, the loop, speed, step, merge-duplicates, keep-gif-times and crop options each repeat the same steps for keeping a value that reads correctly and refusing one that does not. State that rule once, so the options cannot drift apart. Results must stay the same.

Five branches of ApplyShapeListOption do the same job: loop, speed, step, crop, and the one shared by merge-duplicates and keep-gif-times. Each reads the text into a std::optional, copies the value into its setting if there is one, and passes has_value() to applied. Only the reader and the target differ. The promise that a bad value leaves the options unchanged therefore depends on five separate if statements, and a new option would need a sixth.

I want one local lambda, store, that takes the reader's result and a reference to the setting, assigns on success and returns the matching ListOptionUse. The existing applied lambda covers only the last of those steps, so store can build on it. A generic lambda fits because the settings have different types: int32_t, double, int, bool and CropSpec. A table of names and targets would need type erasure for those types, which is more machinery than a handful of branches deserves. The reverse and ping-pong branch keeps using applied directly, because there "no" turns an order off rather than simply being stored.

The switch branch needs some care. Its conditional expression picks between two bool members, and both are lvalues of the same type, so the result binds to the reference parameter and the write reaches the real member, not a copy. The readers still receive option.value, so which texts are accepted does not change.

With step at 1, the line step=3 sets shape.step to 3 and returns Applied, both now and through store. For step=1.5, ReadStepText gives no value, so shape.step stays 1 and the result is BadValue in both forms. Tests should pin down both halves for each option: the returned ListOptionUse, and that a refused value leaves an earlier non-default setting in place. For the two switches, a test should also check that setting one leaves the other alone.

@@ -69,11 +69,13 @@
     ShapeOptions& shape = options.shape;
     const std::string& name = option.name;
     const auto applied = [](bool ok) { return ok ? ListOptionUse::Applied : ListOptionUse::BadValue; };
+    const auto store = [&applied](const auto& read, auto& setting) {
+        if (read)
+            setting = *read;
+        return applied(read.has_value());
+    };
     if (name == "loop") {
-        const std::optional<int32_t> plays = ReadPlaysText(option.value);
-        if (plays)
-            options.plays = *plays;
-        return applied(plays.has_value());
+        return store(ReadPlaysText(option.value), options.plays);
     }
     if (name == "reverse" || name == "ping-pong") {
         const std::optional<bool> on = ReadSwitchText(option.value);
@@ -87,28 +89,16 @@
         return applied(on.has_value());
     }
     if (name == "speed") {
-        const std::optional<double> speed = ReadSpeedText(option.value);
-        if (speed)
-            shape.speed = *speed;
-        return applied(speed.has_value());
+        return store(ReadSpeedText(option.value), shape.speed);
     }
     if (name == "step") {
-        const std::optional<int> step = ReadStepText(option.value);
-        if (step)
-            shape.step = *step;
-        return applied(step.has_value());
+        return store(ReadStepText(option.value), shape.step);
     }
     if (name == "merge-duplicates" || name == "keep-gif-times") {
-        const std::optional<bool> on = ReadSwitchText(option.value);
-        if (on)
-            (name == "merge-duplicates" ? shape.mergeDuplicates : shape.keepGifTimes) = *on;
-        return applied(on.has_value());
+        return store(ReadSwitchText(option.value), name == "merge-duplicates" ? shape.mergeDuplicates : shape.keepGifTimes);
     }
     if (name == "crop") {
-        const std::optional<CropSpec> crop = ReadCropText(option.value);
-        if (crop)
-            shape.crop = *crop;
-        return applied(crop.has_value());
+        return store(ReadCropText(option.value), shape.crop);
     }
     // Unknown names are left to other handlers, and the options stay untouched.
     return ListOptionUse::NotShape;
